When the main window is built, some call sites pass a bare null to mean "this widget does not have that". The mini button passes one for its missing shortcut colour, the genre field passes one for its unrestricted characters, and the status ticker's label set has one in the middle of a positional list. A reader must look up each signature or rely on a comment to know what is absent. These three should read plainly where they are written, with optional settings stated only where they apply. The window must look and behave exactly as it does today.

Two helpers here use a null pointer as a switch. makeButton takes a colour and tests it before calling setShortcut and setShortcutPixmap, and makeInput takes useableChars and tests it before calling setUseableChars. The third case is the Labels value given to the status ticker, a positional list of five members whose second is nullptr. In all three the null means that something is absent, but the call does not say what.

The cost falls on the reader. The mini button's call ends in nullptr after four integers, and the input_genre call has a nullptr between the maximum length 10 and the x position 400. Both need a comment nearby to explain them. The Labels list is the most fragile of the three, because title, station and progress all have the type eLabel*. If two of those entries were swapped, the code would still compile and the ticker would write its texts into the wrong labels.

For buttons I want two overloads of makeButton. The one without a colour places the button and loads its decoration. The one with a colour also sets the shortcut and the pixmap, with no condition around them. Sharing the name means the green, yellow and red calls stay as they are, since they already pass six arguments. I considered a separate step that adds the colour to a finished button, but the shortcut would then be set after loadDeco, and the present comment says that loadDeco runs last. Repeating the short construction line is a fair price for keeping that order.

For input fields an overload would be excessive, because only the bitrate field restricts its characters. I drop the parameter and let the constructor call setUseableChars on input_bitrate directly, as it already does with setHelpText. This moves the call from before loadDeco to just after makeInput returns. The host declares setUseableChars as a plain setter for the set of characters typing accepts, so the decoration probably does not depend on it. I still place it first after creation, so the restriction is in force before the constructor does anything else with the field.

For the ticker I fill a Labels value by member name. Designated initialisers would be shorter, but they are only standard from C++20, and nothing here tells me the build uses that version. Starting from an empty-brace initialisation matters, because it makes station null without naming it, whereas a plain uninitialised local would leave an indeterminate pointer there. StatusTicker keeps its own copy of the labels, so a local variable in the constructor is safe.

Two examples show that the results match. For the mini button at 115, 350 with size 10 by 30, the present code receives a null colour, skips both shortcut calls and loads the decoration; the new five-argument overload performs the same placement and the same loadDeco. For the bitrate field, the present code passes "1234567890" through makeInput, and the new code passes the same string to setUseableChars on the returned field. In both versions the field accepts digits and has a maximum of 5 characters.

One edge remains in the coloured overload. If someone passes it a null anyway, it no longer skips the shortcut calls. eString turns a null pointer into an empty string, so the shortcut would be set to empty text rather than crash. No call in this window would do that once the mini button uses the shorter form, and I see no reason to keep a guard that would bring the old convention back.

A test should build the window and look widgets up by name. mini_button should have an empty getShortcut and play_button should have "green" for both the shortcut and its pixmap. input_bitrate should report "1234567890" from getUseableChars, while input_genre should report an empty set and a maximum of 10. It is also worth letting one status tick run with no recording in progress and checking that rip_status reads "lumoripper is not running.", since that covers the progress and notRecording members together.

@@ -17,25 +17,29 @@
 using oruvel::makeLabel;
 using oruvel::placed;
 
-// A null colour leaves the button without a shortcut. Otherwise the one colour name sets both the
-// shortcut and its pixmap, and loadDeco runs last, after placement.
-eButton* makeButton(eOruvel* window, int x, int y, int width, int height, const char* colour) {
+// A button without a shortcut key. loadDeco runs last, after placement.
+eButton* makeButton(eOruvel* window, int x, int y, int width, int height) {
   eButton* button = placed(new eButton(window, nullptr, 1, "eButton"), x, y, width, height);
-  if (colour) {
-    button->setShortcut(colour);
-    button->setShortcutPixmap(colour);
-  }
   button->loadDeco();
   return button;
 }
 
-// Every field is 30 high; a null useableChars leaves the character set unset here.
-eTextInputField* makeInput(eOruvel* window, const char* name, int maxChars,
-                           const char* useableChars, int x, int y, int width) {
+// A button with a colour key. The one colour name sets both the shortcut and its pixmap, and
+// loadDeco runs last, after placement.
+eButton* makeButton(eOruvel* window, int x, int y, int width, int height, const char* colour) {
+  eButton* button = placed(new eButton(window, nullptr, 1, "eButton"), x, y, width, height);
+  button->setShortcut(colour);
+  button->setShortcutPixmap(colour);
+  button->loadDeco();
+  return button;
+}
+
+// Every field is 30 high and takes any character until the caller restricts it.
+eTextInputField* makeInput(eOruvel* window, const char* name, int maxChars, int x, int y,
+                           int width) {
   auto* field = new eTextInputField(window, nullptr, nullptr, "eNumber");
   field->setName(name);
   field->setMaxChars(maxChars);
-  if (useableChars) field->setUseableChars(useableChars);
   placed(field, x, y, width, 30);
   field->loadDeco();
   return field;
@@ -60,7 +64,8 @@
   ReadGenreList();
   genre_combo->selchanged.connect(SigC::slot(*this, &eOruvel::selectedComboBox));
 
-  input_bitrate = makeInput(this, "input_bitrate", 5, "1234567890", 340, 10, 50);
+  input_bitrate = makeInput(this, "input_bitrate", 5, 340, 10, 50);
+  input_bitrate->setUseableChars("1234567890");
   input_bitrate->setHelpText("Enter your own bitrate.");
   input_bitrate->editHelpText = "Example: 128 default / 0 disable this function";
   // Starts at 0, which the bitrate handler's message tells the user switches the filter off.
@@ -68,7 +73,7 @@
   input_bitrate->selected.connect(SigC::slot(*this, &eOruvel::selectedBitrate));
 
   // Up to 10 characters, with no restriction on which.
-  input_genre = makeInput(this, "input_genre", 10, nullptr, 400, 10, 150);
+  input_genre = makeInput(this, "input_genre", 10, 400, 10, 150);
   input_genre->setHelpText("Enter your own genre.");
   input_genre->editHelpText = "Example: Metal";
   input_genre->setText("Metal");
@@ -99,7 +104,7 @@
   play_button->selected.connect(SigC::slot(*this, &eOruvel::selectedGREEN));
 
   // Width 10 and no colour, so no shortcut key.
-  mini_button = makeButton(this, 115, 350, 10, 30, nullptr);
+  mini_button = makeButton(this, 115, 350, 10, 30);
   mini_button->setName("mini_button");
   mini_button->setText("M");
   mini_button->setHelpText("Press OK to minimize the window.");
@@ -128,11 +133,15 @@
   setHelpID(93);
   setFocus(genre_combo);
 
-  // This window has no second info label (null) and passes rip_button. "lumoripper is not
-  // running." is shown where the player window shows a blank.
+  // This window has no second info label, so `station` stays null. "lumoripper is not running."
+  // is shown where the player window shows a blank.
+  oruvel::StatusTicker::Labels labels{};
+  labels.title = play_status;
+  labels.ripKey = rip_button;
+  labels.progress = rip_status;
+  labels.notRecording = "lumoripper is not running.";
   status_timer = std::make_unique<oruvel::StatusTicker>(
-      state_, oruvel::StatusTicker::Labels{play_status, nullptr, rip_button, rip_status, "lumoripper is not running."},
-      SigC::slot(*this, &eOruvel::getStreamInfo));
+      state_, labels, SigC::slot(*this, &eOruvel::getStreamInfo));
 
   // Sets rip_status and the red button's text from whether a ripper PID has been announced, before
   // any tick runs.
